The two grace note tests that call FindGraceNote each spell out the same staff setup. The staff's numbers are typed once for the table entry and again for the lines drawn on the page, so changing one without the other would test a page that disagrees with its model. State the staff's geometry once per test, and keep the drawn pixels, parameters and checks as they are.

Both tests that run FindGraceNote build a StaffEntry with LevelStaffEntry and then draw the five lines with a loop that repeats the left edge, right edge, top row and spacing as literals. They also fill a StaveParams with the same two assignments. Nothing ties the literals in the loop to the arguments of LevelStaffEntry. If someone moves the staff in the entry and forgets the loop, the test still compiles, but the lines on the page are no longer where the parameters say they are. A failure, or worse a pass, would then say little about grace notes.

I want the entry to be the single source. LevelStaffEntry already stores left, right, the line count and each line's y, so a helper can draw from those fields. A helper taking the top row as a number would shorten the loop, but the row would still be given twice in each test. The parameters get a small helper of their own, because those two assignments are the same in both tests.

The detail to get right is the row offset. LevelStaffEntry sets lineY to top + j * space + 1, the middle row of a 3-pixel line, while the tests draw only two rows per line, starting at the top row. The helper therefore has to fill from lineY - 1 up to, but excluding, lineY + 1. For the staff at 100, the first line's lineY is 101, and both the present loop and the helper fill rows 100 and 101. For the staff at 180, the last line's lineY is 261, and both fill rows 260 and 261. The columns run from 20 up to, but excluding, 380 in either form. I keep the two-row thickness even though the entry says 3, since drawing a third row would change the ink these tests examine.

The head width of 20 equals the staff space in both tests, so I take it from lineSpacing, which is also 20 here. The parameters hold a pointer to the entry, not a copy, so the entry has to outlive them. In both tests it is a named local declared before the parameters, and the helper's comment states the requirement. FindGraceNote and StavePosCode take the parameters by const reference, so the local can be const.

I leave the CLocStem setup in the tests. Its bounds differ between them, and they place the group relative to the grace note, which a reader needs to see next to the case. No new check is needed, because the inputs are the same pixel for pixel. The existing expectations on the classifier's labels, the head's bottom edge and the position code keep pinning the behaviour, and they should hold without any adjustment.

@@ -19,6 +19,25 @@
     page.Fill(120, 100, 122, 100 + length);
     page.Fill(110, 100 + length - 8, 120, 100 + length + 8);
     page.Fill(120, 82, 121, 90);
+}
+
+// The lines of a level staff where its entry has them, two rows each: the
+// entry's y and the row above it.
+void DrawStaffLines(TestPage& page, const StaffEntry& entry)
+{
+    const StaveBreakpoint& first = entry.breakpoints[0];
+    for (int j = 0; j < first.lineCount; ++j)
+        page.Fill(entry.left, first.lineY[j] - 1, entry.right, first.lineY[j] + 1);
+}
+
+// The parameters of a staff whose heads are a space wide; they point to the
+// entry, which must outlive them.
+StaveParams StaffParams(const StaffEntry& entry)
+{
+    StaveParams params;
+    params.staff = &entry;
+    params.plainHeadWidth.mean = entry.lineSpacing;
+    return params;
 }
 
 } // namespace
@@ -63,12 +82,9 @@
 {
     TestPage page(400, 400);
     const StaffEntry entry = qv::test::LevelStaffEntry(20, 380, 100, 20);
-    for (int j = 0; j < 5; ++j)
-        page.Fill(20, 100 + 20 * j, 380, 102 + 20 * j);
+    DrawStaffLines(page, entry);
     DrawGraceNote(page, 50);
-    StaveParams params;
-    params.staff = &entry;
-    params.plainHeadWidth.mean = 20;
+    const StaveParams params = StaffParams(entry);
     CLocStem group;
     group.Bounds = IntRect{150, 150, 175, 230}; // the zone: columns 120 to 145
     group.NoteCount = 1;
@@ -95,9 +111,7 @@
 {
     // Staff lines from y 180, space 20; the group stands inside the staff.
     const StaffEntry entry = qv::test::LevelStaffEntry(20, 380, 180, 20);
-    StaveParams params;
-    params.staff = &entry;
-    params.plainHeadWidth.mean = 20;
+    const StaveParams params = StaffParams(entry);
     CLocStem group;
     group.Bounds = IntRect{150, 200, 175, 270};
     group.NoteCount = 1;
@@ -105,8 +119,7 @@
     for (const bool slur : {false, true}) {
         SCOPED_TRACE(slur ? "a slur leaving the head" : "over the staff");
         TestPage page(400, 400);
-        for (int j = 0; j < 5; ++j)
-            page.Fill(20, 180 + 20 * j, 380, 182 + 20 * j);
+        DrawStaffLines(page, entry);
         // A stroke from y 100 with the head at its foot a space over the
         // top line: the zone stayed within the staff's lines.
         page.Fill(120, 100, 122, 150);
